Menu shortcuts ignore the numeric keypad. When the keypad reports an arrow, Home, End, Page Up, Page Down or F1 to F4, the key finds no menu item, although the same key on the main keyboard does. Someone who holds Ctrl and presses the keypad's right arrow gets nothing from an item whose shortcut is Ctrl+Right. These keypad keys should find the same item as their main counterparts, with the modifiers still having to match exactly. A keypad key that reports a digit should stay a digit and not count as an arrow.

ShortcutIn walks a menu and, for each item with an accelerator, compares two things: accel->GetKeyCode() with key.GetKeyCode(), and accel->GetFlags() with key.GetModifiers(). Both comparisons are plain equality. That is right for the modifiers, and the comment above the condition says why: Ctrl+Shift+S must not match Ctrl+S. For the key code, plain equality is too strict, because wxWidgets gives some keys two codes, one for the main keyboard and one for the numeric keypad.

The right arrow shows the problem. An accelerator written as Ctrl+Right parses to WXK_RIGHT, whereas a key event from the keypad's right arrow carries WXK_NUMPAD_RIGHT. To the user these are the same key, but the present condition treats them as unrelated. ShortcutIn then returns nullptr unless some item names the keypad key itself. The window passes its key event to ShortcutItem and runs the item it gets back, so a null result means that the menu does not answer the key.

Take an item with the shortcut Ctrl+Right and an event with WXK_NUMPAD_RIGHT and wxMOD_CONTROL. Under the present lines the flags agree, but WXK_RIGHT == WXK_NUMPAD_RIGHT is false, so the item is passed over. With the new condition both codes go through MainKeyCode first: the accelerator's WXK_RIGHT comes back as it is, the event's WXK_NUMPAD_RIGHT becomes WXK_RIGHT, and the item is returned. If the same event also holds Shift, the codes agree but the flags do not, so Ctrl+Right still does not match.

I could give items a second accelerator for the keypad instead. That would spread the knowledge over every item concerned, and each new shortcut on an arrow would have to remember it. The two codes are a property of the keyboard and not of any one item, so the place where a key is compared with a shortcut is the better home. A small function beside ShortcutIn keeps the search readable, and the recursion into submenus gets the same treatment without further work.

I apply MainKeyCode to both sides and not just to the event. If only the event were converted, an accelerator that names a keypad key would stop matching that very key. With both sides converted, two codes that are equal today are still equal afterwards, so no pair that matches now is lost. The only new matches are between a keypad key and its main counterpart. The search order does not change either, so the first match in depth-first order still wins.

MainKeyCode covers the four arrows, Home, End, Page Up, Page Down and F1 to F4, and returns any other code unchanged. I leave the digits out on purpose. With NumLock on, the 6 key reports WXK_NUMPAD6, and the user is then typing a digit, so taking it for the right arrow would be a surprise. Shift can also switch a keypad key between digit and arrow on some desktops. For that reason I go by the code the event reports and do not try to guess which physical key was pressed.

The signatures of ShortcutIn and ShortcutItem stay as they are, so the window's call needs no change. ShortcutItem may still return a disabled item, and its comment goes on leaving that check to RunMenuItem. One thing still has to be checked in the window's key handler: whether it does something of its own with a keypad arrow held with Ctrl. Such a key can now find a menu item, and the handler probably runs that item just as it does for the main arrow.

A test should build a menu bar holding an item on Ctrl+Right and pass ShortcutItem an event with WXK_NUMPAD_RIGHT and Ctrl, expecting the same item that WXK_RIGHT finds. It should also pin down the limits: in a bar with no shortcut on Ctrl+6, WXK_NUMPAD6 with Ctrl finds nothing, and WXK_NUMPAD_RIGHT without modifiers does not find the Ctrl+Right item. A check that an item on F3 answers WXK_NUMPAD_F3 would cover the function keys.

@@ -3,7 +3,8 @@
  * setting's choice and its menu ID. The IDs rest on a setting's position in MenuSettings, so
  * building, SettingMenuId and ChoiceOfMenuId all go through that list. The menus themselves hold
  * which choice is current: ShowSettingChoice ticks an item and ChosenValue reads the ticks back.
- * For keys, ShortcutItem finds the item and RunMenuItem changes its mark, then sends its event.
+ * For keys, ShortcutItem finds the item, with the keypad's arrows and the like standing for the
+ * main ones, and RunMenuItem changes its mark, then sends its event.
  */
 #include "main_menus.h"
 
@@ -179,6 +180,40 @@
 }
 
 namespace {
+// wxWidgets gives the keypad's arrows, paging and function keys codes of their own, while a label
+// such as "Ctrl+Right" means the main key. This turns the keypad's code into the main one and
+// leaves any other code alone. Digits stay digits: with NumLock on, the 6 is no arrow.
+int MainKeyCode(int code) {
+    switch (code) {
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_F1:
+            return WXK_F1;
+        case WXK_NUMPAD_F2:
+            return WXK_F2;
+        case WXK_NUMPAD_F3:
+            return WXK_F3;
+        case WXK_NUMPAD_F4:
+            return WXK_F4;
+        default:
+            return code;
+    }
+}
+
 // Searches depth first and returns the first match; an item that opens a submenu is searched
 // through, never returned itself.
 wxMenuItem* ShortcutIn(const wxMenu& menu, const wxKeyEvent& key) {
@@ -192,7 +227,9 @@
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         // The modifiers must be equal, not merely included: Ctrl+Shift+S does not match Ctrl+S.
         // The accelerator and key event flags share their values, so they compare directly.
-        if (accel && accel->GetKeyCode() == key.GetKeyCode() &&
+        // Both key codes are turned into main ones, so a shortcut that names a keypad key still
+        // matches that key.
+        if (accel && MainKeyCode(accel->GetKeyCode()) == MainKeyCode(key.GetKeyCode()) &&
             accel->GetFlags() == key.GetModifiers()) {
             return item;
         }
@@ -201,7 +238,8 @@
 }
 }  // namespace
 
-// The item found may be disabled; RunMenuItem is what checks that.
+// An arrow, paging or function key of the keypad finds the item its main counterpart finds. The
+// item found may be disabled; RunMenuItem is what checks that.
 wxMenuItem* ShortcutItem(const wxMenuBar& menus, const wxKeyEvent& key) {
     for (std::size_t m = 0; m < menus.GetMenuCount(); ++m) {
         if (wxMenuItem* item = ShortcutIn(*menus.GetMenu(m), key)) return item;
